The comment on the collector test says it covers a meter's power, a power sensor's power and the switch commands, but no switch command is ever sent or looked up. Energy readings are not covered either. A collector that dropped commands, or mixed kWh counters into the power series, would still pass. The service takes its history from these series, so a mistake there would quietly spoil every simulated run. Please test that energy and power stay apart, that switch commands are kept with their value, and that a switch's own report is not taken for a command.

The comment above the collector test promises three things: a meter's power, a power sensor's power and the switch commands. The body keeps only the first two promises. It publishes a sensor report of 640 for device 5 and a meter report of 1200 in W for device 2, waits for both, and checks that the sensor has nothing in the meters' series. No switch command is sent and no command series is queried.

The collector's documented job is wider than that. It writes an "evt.meter.report" to the power series for W or kW and to "electricity_meter_energy" for kWh. It writes a "cmd.binary.set" to "out_bin_switch.cmd.binary.set" under the "gen_default" retention policy. The energy branch and the command branch are therefore untested here, and so is the kW half of the power branch. Its header says it writes there so that the app finds its history, so a wrong series gives wrong baselines rather than a visible error.

Take a kWh report of 4321 for device 2. Today nothing in the test sends such a report, so a collector that filed it under "electricity_meter_power" would pass. With the new case the energy query has to answer with a row ending in 4321,"kWh"], and the power series has to hold nothing for device 2. The same mistake then fails on both checks.

I want three cases that each start from an empty database. If the energy reports went into the existing test, device 2 would already have a power reading of 1200 W, and "no power for device 2" could no longer be asserted. Separate tests make those negative checks meaningful. The price is one broker and one database per test, which I accept for a handful of end-to-end cases.

Three tests with the same setup call for a fixture. The broker, the database, the device stand-in and the collector become members declared in the order in which the test creates them now, so each is still destroyed before whatever it depends on. The two Start checks move to SetUp. An ASSERT that fails there keeps the test body from running, which matches what the asserts do at the top of the body today. The suite keeps its name and the existing test keeps its own, so a test filter that selects it still works.

I keep the member names without a trailing underscore, because the body that stays already speaks of influx and devices. The base class has to be written as ::testing::Test: this code sits inside a namespace with a testing namespace of its own, and the unqualified name would look there first.

Waiting is the other thing the new cases share. The collector writes once a second from its own thread, so a query right after a publication finds nothing. The present test solves this with a loop of up to 100 rounds and a 200 ms sleep, and the hub test has a second hand-written loop with a 30 s deadline for the switch report to the company. Writing that out four more times would be poor, so I add one helper, untilSeen, that repeats an action until a condition holds and returns false after 30 s. untilLogged stays as it is, because it waits on the process output and not on a condition.

The hub test moves to the same helper with an empty action. It still allows 30 s and still prints the service's error output when the report never comes. The one difference is that it looks every 200 ms instead of every 100 ms, which does not matter against that deadline. The lookup on the next line is safe, because the recorded requests only accumulate.

In the existing collector test the condition becomes the exact text the later checks look for, 640,"W"] and 1200,"W"], instead of the bare numbers. The two EXPECT_NE checks stay, since they print the database's answer on failure. I also make the separation symmetric: the sensor must have nothing in the meters' series, as now, and the meter must have nothing in the sensors' series.

For energy I use two devices, so that both directions can be checked in one run. Device 2 reports 4321 in kWh and device 7 reports 1.5 in kW. Once the energy row and some power value for device 7 are there, the power series must hold nothing for device 2 and the energy series nothing for device 7. I do not pin the stored number of the kW reading. The collector's description names the series and the fields, but it does not say whether a kW value is kept as sent or converted to watts, and the test should not settle that.

For the commands, the stand-in tells me the topic through Service(2, "out_bin_switch"), and RawEnvelope builds a message whose value is a plain bool. The Envelope function is used in the hub test for an object value, and a bool needs its own "val_t", so the general form fits better. I send true until the newest value is true, then false until it is false. Checking both values rules out a collector that records merely that a command happened, or always stores the same value.

After that, SetSwitch(2, true) plays the user turning the device back on. This publishes only a report, so the newest command must still be false. If reports were filed as commands, the query would answer true and the check would fail. An absence needs some proof that the message has been processed, so I then send a meter reading for the same device and wait until it is stored. It leaves the same client later than the report. The two retention policies may be written separately, so a fault could in theory slip through a narrow gap, but a correct collector can never fail because of it.

One assumption deserves a check: the command series lives under "gen_default", while the existing queries touch only "gen_raw". The collector requires both retention policies to exist, and the present test already hands it this database, so the fixture probably creates both. If it did not, the wait for the first command would fail and print the database's answer.

Queries for the negative checks go through one small function that asks for count(value) and looks for the word count, exactly as the present check does for device 5. An empty series gives an answer without that column. The opening comment of the file describes only the full service, so I add that the collector is tested by itself as well.

@@ -1,6 +1,7 @@
 // The built service on a simulated hub: the real broker and database, the hub-core stand-in and the
 // device stand-in playing tests/data/site.json, the company's HTTPS stand-in, and a configured,
-// activated installation.
+// activated installation. The simulated hub's collector is tested by itself too, on a real broker and
+// database with the device stand-in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,17 @@
 using testing::InfluxServer;
 using testing::MosquittoBroker;
 using testing::TempDir;
+
+// Repeats `act` every 200 ms until `seen` holds; false when it still does not after 30 s.
+bool untilSeen(const std::function<bool()>& seen, const std::function<void()>& act) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!seen()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    act();
+    std::this_thread::sleep_for(200ms);
+  }
+  return true;
+}
 
 // Repeats `act` until `line` shows in the service's output: a subscription may still be on its way.
 bool untilLogged(ChildProcess& app, const std::string& line, const std::function<void()>& act) {
@@ -93,11 +105,7 @@
     }
     return std::nullopt;
   };
-  for (const auto until = std::chrono::steady_clock::now() + 30s;
-       !switchReport() && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(switchReport()) << app.Stderr();
+  ASSERT_TRUE(untilSeen([&] { return switchReport().has_value(); }, [] {})) << app.Stderr();
   const auto report = *switchReport();
   EXPECT_EQ(report.requestLine, "POST /devices/hh-e2e/messages/events?api-version=2020-03-13 HTTP/1.1");
   EXPECT_EQ(report.Header("Authorization"), "secret-key");
@@ -131,33 +139,87 @@
   EXPECT_EQ(app.Stderr().find("secret-key"), std::string::npos);
 }
 
-// The simulated hub's collector keeps each kind of reading in the series the hub's own collector uses:
-// a meter's power, a power sensor's power, and the switch commands.
-TEST(CollectorTest, KeepsTheReadingsWhereTheHubsCollectorDoes) {
+// The simulated hub's collector keeps each kind of message in the series the hub's own collector uses:
+// a meter's power and energy, a power sensor's power, and the switch commands. Every test starts with
+// an empty database.
+class CollectorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(devices.Start(), "");
+    ASSERT_EQ(collector.Start(), "");
+  }
+
+  // Whether the database's answer to the query has this text in it.
+  bool Answers(const std::string& query, const std::string& text) {
+    return influx.Query(query).find(text) != std::string::npos;
+  }
+  // Whether the "gen_raw" series has any value of the device.
+  bool Holds(const std::string& series, int deviceId) {
+    return Answers(fmt::format(R"(SELECT count(value) FROM "gen_raw"."{}" WHERE "dev_id" = '{}')", series, deviceId),
+                   "count");
+  }
+
   MosquittoBroker broker;
   InfluxServer influx;
-  auto site = standin::LoadSite(QUELVAR_TEST_DATA "/site.json");
-  standin::DeviceStandin devices(broker.Uri(), site, "devices-collector");
-  ASSERT_EQ(devices.Start(), "");
-  hubsim::Collector collector(broker.Uri(), influx.BaseUrl(), devices.Services(), nullptr);
-  ASSERT_EQ(collector.Start(), "");
+  standin::DeviceStandin devices{broker.Uri(), standin::LoadSite(QUELVAR_TEST_DATA "/site.json"),
+                                 "devices-collector"};
+  hubsim::Collector collector{broker.Uri(), influx.BaseUrl(), devices.Services(), nullptr};
+};
+
+// The power of a meter and of a power sensor, each in its own series.
+TEST_F(CollectorTest, KeepsTheReadingsWhereTheHubsCollectorDoes) {
   const std::string sensorSeries =
       R"(SELECT last(value), unit FROM "gen_raw"."sensor_power.evt.sensor.report" WHERE "dir" = 'import' AND "dev_id" = '5')";
   const std::string meterSeries =
       R"(SELECT last(value), unit FROM "gen_raw"."electricity_meter_power" WHERE "dir" = 'import' AND "dev_id" = '2')";
-  for (int i = 0; i < 100 && (influx.Query(sensorSeries).find("640") == std::string::npos ||
-                              influx.Query(meterSeries).find("1200") == std::string::npos);
-       ++i) {
+  const auto publish = [&] {
     devices.PublishSensorReport(5, 640);  // the panel heater's power sensor
     devices.PublishMeterReport(2, 1200, "W");
-    std::this_thread::sleep_for(200ms);
-  }
+  };
+  EXPECT_TRUE(untilSeen(
+      [&] { return Answers(sensorSeries, R"(640,"W"])") && Answers(meterSeries, R"(1200,"W"])"); }, publish));
   EXPECT_NE(influx.Query(sensorSeries).find(R"(640,"W"])"), std::string::npos) << influx.Query(sensorSeries);
   EXPECT_NE(influx.Query(meterSeries).find(R"(1200,"W"])"), std::string::npos) << influx.Query(meterSeries);
-  // Nothing of the sensor in the meters' series.
-  EXPECT_EQ(influx.Query(R"(SELECT count(value) FROM "gen_raw"."electricity_meter_power" WHERE "dev_id" = '5')")
-                .find("count"),
-            std::string::npos);
+  // Nothing of the sensor in the meters' series, nor of the meter in the sensors'.
+  EXPECT_FALSE(Holds("electricity_meter_power", 5));
+  EXPECT_FALSE(Holds("sensor_power.evt.sensor.report", 2));
+}
+
+// A meter's kWh counter goes to the energy series only, its power to the power series only, in kW too.
+TEST_F(CollectorTest, KeepsEnergyApartFromPower) {
+  const std::string energySeries =
+      R"(SELECT last(value), unit FROM "gen_raw"."electricity_meter_energy" WHERE "dir" = 'import' AND "dev_id" = '2')";
+  EXPECT_TRUE(untilSeen(
+      [&] { return Answers(energySeries, R"(4321,"kWh"])") && Holds("electricity_meter_power", 7); },
+      [&] {
+        devices.PublishMeterReport(2, 4321, "kWh");
+        devices.PublishMeterReport(7, 1.5, "kW");
+      }))
+      << influx.Query(energySeries);
+  EXPECT_FALSE(Holds("electricity_meter_power", 2));
+  EXPECT_FALSE(Holds("electricity_meter_energy", 7));
+}
+
+// A switch command is kept with its value; what the switch reports of itself is not a command.
+TEST_F(CollectorTest, KeepsTheSwitchCommandsButNotTheSwitchReports) {
+  const std::string commandSeries =
+      R"(SELECT last(value) FROM "gen_default"."out_bin_switch.cmd.binary.set" WHERE "dev_id" = '2')";
+  const auto service = devices.Service(2, "out_bin_switch");
+  ASSERT_TRUE(service);
+  const auto command = [&](const std::string& on) {
+    devices.PublishRaw(service->commandTopic, standin::RawEnvelope("cmd.binary.set", "out_bin_switch", "bool", on,
+                                                                   "null", "", "", "test"));
+  };
+  ASSERT_TRUE(untilSeen([&] { return Answers(commandSeries, "true]"); }, [&] { command("true"); }))
+      << influx.Query(commandSeries);
+  ASSERT_TRUE(untilSeen([&] { return Answers(commandSeries, "false]"); }, [&] { command("false"); }))
+      << influx.Query(commandSeries);
+
+  // The user turns it on: a report only. The meter reading sent after it shows when it has gone by.
+  ASSERT_TRUE(devices.SetSwitch(2, true));
+  ASSERT_TRUE(untilSeen([&] { return Holds("electricity_meter_power", 2); },
+                        [&] { devices.PublishMeterReport(2, 1200, "W"); }));
+  EXPECT_TRUE(Answers(commandSeries, "false]")) << influx.Query(commandSeries);
 }
 
 }  // namespace
